On a Windows console, KeyboardMode switches to key input even when its console control handler could not be installed, so Ctrl+C could leave the user's console without echo. It should then leave the console alone, and a failed switch should leave nothing of its own behind.

The constructor ignores the result of `SetConsoleCtrlHandler`. If that call fails, it still sets the keyboard mode and reports `active_` as true, although nothing would run `restoreInputMode` on Ctrl+C, Ctrl+Break or a closed window. The second gap is a failed `SetConsoleMode`: the constructor clears `modeActive`, which gives up the claim to restore, and leaves the control handler and the crash filter installed until the destructor runs. The object then reports that it is not active while it still takes part in how the program ends.

The promise of this class is that the user's settings come back on every way out, so key input without the handler is worse than no key input. I therefore treat a failed installation like input that is not a console: `active_` stays false and the mode is never touched. Throwing would be out of place, because the constructor already signals failure through `active_`. For a failed `SetConsoleMode` I call `restoreInputMode` instead of only clearing the flag, since I do not want to rely on a failed call having changed nothing. The remaining cleanup is exactly what the destructor does, so both share one helper, `giveConsoleBack`.

Order and double cleanup need care. The handler still goes in before the mode changes, so an interrupt in between finds `savedInputMode` ready. Both failure paths set `consoleInput` to `INVALID_HANDLE_VALUE`, so the destructor returns early and does not reset the filter or remove the handler a second time. After a failed switch, Ctrl+C goes to whatever handling the program had before, as it should when no keyboard mode is on.

Take a saved mode of 0x1F7, which includes line input and echo. If the handler installation fails, the present code switches the console anyway and `active()` gives true; the new code leaves 0x1F7 in place and `active()` gives false. If `SetConsoleMode` fails, `active()` is false in both, but the new code also sets 0x1F7 again and removes the handlers at once. These failures are hard to provoke in a test; one on a real console can at least pin down that the input mode after destruction equals the one before construction.

@@ -41,6 +41,15 @@
   return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+/// Puts the user's input mode back if it is still due, then takes the crash
+/// filter and the control handler out.
+void giveConsoleBack() {
+  restoreInputMode();
+  ::SetUnhandledExceptionFilter(previousFilter);
+  ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  consoleInput = INVALID_HANDLE_VALUE;
+}
+
 /// The console's input mode for reading keys, made from the user's.
 DWORD keyboardInputMode(DWORD saved) {
   // Mouse, window and virtual-terminal input would bring events or escape
@@ -59,10 +68,15 @@
   consoleInput = input;
   savedInputMode = mode;
   ::InterlockedExchange(&modeActive, 1);
-  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+    // Ctrl+C would leave the console without echo: do not touch its mode.
+    ::InterlockedExchange(&modeActive, 0);
+    consoleInput = INVALID_HANDLE_VALUE;
+    return;
+  }
   previousFilter = ::SetUnhandledExceptionFilter(onCrash);
   active_ = ::SetConsoleMode(input, keyboardInputMode(mode)) != 0;
-  if (!active_) ::InterlockedExchange(&modeActive, 0);
+  if (!active_) giveConsoleBack();
 }
 
 bool KeyboardMode::settle() {
@@ -72,10 +86,7 @@
 
 KeyboardMode::~KeyboardMode() {
   if (consoleInput == INVALID_HANDLE_VALUE) return;
-  restoreInputMode();
-  ::SetUnhandledExceptionFilter(previousFilter);
-  ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  consoleInput = INVALID_HANDLE_VALUE;
+  giveConsoleBack();
 }
 
 }  // namespace lamps
